A music change that fades the old piece out before starting the new one ignores whatever is asked of the music in the meantime. Playing, crossfading to or resuming another piece, stopping or pausing the music, or asking for a second such change is overridden when the fade-out ends, and asking for the fading piece back by playing or crossfading to it is ignored. The latest of these requests should win, and the fading piece should come back when it is asked for. A requested day switch should still happen. If music is switched off meanwhile, the silenced piece must stay requestable afterwards.

The weakness sits in DoFadeOutInMusic. It starts a fade of the Music group that ends in FadeEnd::Stop, waits fadeOutDuration in real time, and then calls PlayMusic(clip, 1.0f) whatever happened during the wait. The only questions it asks about the music are whether it is switched on and whether clip is already the current music, when the sequence begins and, inside PlayMusic, when the wait is over. Nothing tells it that a later request has replaced it.

Take music_a playing and a change to music_b at time 0 with both durations at 0.5 and a volume of 1. If PlayMusic("music_c", 1.0f) comes at 0.2, music_c starts at once, because currentMusic_ is still music_a. At 0.5 the sequence wakes, finds currentMusic_ different from music_b, stops music_c and plays music_b. The player hears 0.3 seconds of the piece that was asked for last, and then the one that was asked for first. With the new lines, music_c calls the change off at 0.2, the sequence ends at 0.5 without touching the music, and music_c carries on.

Asking for the old piece back fails differently. With the same start, PlayMusic("music_a", 1.0f) at 0.2 returns early because currentMusic_ still says music_a, although that piece is on its way to silence. music_b then starts at 0.5. In the new version the request finds a change under way, ends it and fades the group back up to 1 over kMusicResumeFadeDuration, which is 0.5 seconds. music_a rises from the volume it has reached, with no restart.

StopMusic has the same problem. It clears currentMusic_ and fades to a pause, but the waiting sequence then sees no current music and starts music_b. A caller that asked for silence gets a new piece. PauseMusic is similar, since it pauses the old sources and the sequence still starts a new one. The menu both starts such a change for its own music and pauses music, so these calls can probably meet.

What I need is a way for the sequence to know, after its wait, whether it is still the latest request. Comparing currentMusic_ before and after the wait is not enough: two overlapping changes both see music_a at the start, so the first to wake would win and the second would give up, which is the wrong way round. Writing the new name into currentMusic_ when the fade starts would handle that case, but ResumeMusic would then take the new piece for the one that is playing, and resume the old sources under its name.

The engine's tweens already give me an identity that fits. A TweenId carries a generation, and tweens can be killed by target address, which is how ChangePitch avoids competing pitch changes. So I mark a pending change with a tween that applies nothing, loops for ever and uses the address of currentMusic_ as its target. Killing that target calls the change off, and IsActive on the saved id tells the sequence whether its own change still stands. A later change gets another id, so even a second request for the same clip cannot be confused with the first. This keeps the whole change within the implementation, with no new member on the class.

The marker does not time anything. The sequence still awaits WaitReal(fadeOutDuration), so an undisturbed change starts its new piece at the same moment as now. Letting a finite tween drive the wait would be neater on paper, but it would tie the swap to the tween step of the frame, and I see no reason to move it. Because the marker never ends by itself, the sequence kills it when it takes over, and the destructor kills it too.

The helper that calls a change off also has to report whether there was one, because PlayMusic and CrossfadeMusicTo must leave the current music alone in the ordinary case and bring it back only when it is fading. Tweens offers no query by target, so I compare ActiveCount before and after KillTarget. The kill runs no completion, so the count should drop only for tweens on that key. This relies on a kill taking effect in the count at once, which I expect but still have to check in the tween code.

For PlayMusic and CrossfadeMusicTo the switch test stays first. With music off, the request is refused as it is today and does not disturb the pending change. A null clip in CrossfadeMusicTo also returns before anything is called off, because it means that the music should be left as it is. When the clip differs from the current one, the calls to audio_ are the same as now. They count on audio_.Stop and audio_.Crossfade disposing of a fade that is still running, which the present code also needs when a new piece follows StopMusic closely; that should be confirmed in the audio backend.

PauseMusic needs one more step. The fade under way ends in FadeEnd::Stop, so after a pause it could still stop the old sources, and ResumeMusic would then have nothing to continue. When a change is called off there, I replace that fade with one that ends in FadeEnd::Pause, and pause at once as before. ResumeMusic only has to call the change off before it resumes the current clip, since it then sets the volume to zero and fades up to 1 anyway.

Stop on the Music group, and StopAll through it, must also prevent a waiting piece from starting after everything was silenced. In that case I clear currentMusic_ as well: the old piece has been stopped in the middle of its replacement, and keeping its name would make PlayMusic ignore a request for it. Without a pending change, both functions keep the name as they do now, because that behaviour is a separate question.

The music switch shows a related fault. If isMusicOn_ becomes false during the wait, PlayMusic does nothing at 0.5, yet currentMusic_ still names music_a, which the fade has stopped. After music is switched on again, PlayMusic("music_a", 1.0f) is ignored and there is silence. Clearing currentMusic_ just before PlayMusic fixes this: the name stays empty while music is off, and either piece can be asked for later.

The day switch deserves care. A caller that passes setDayBetweenMusics wants the mixer on Day, and today SetDay(0.0f) runs after the wait whatever else was requested. I keep that call ahead of the check on the marker, so an abandoned change still moves the snapshot at the same time as now. Dropping it could leave the mixer on Night after two quick requests of which only the first asked for day. The cost is that the snapshot may switch while another piece is sounding, which already happens today.

Tests should pin down the interrupted cases with a change from music_a to music_b: music_c played at 0.2 is still current after 0.5; music_a asked for at 0.2 produces a fade to the requested volume and no play of music_b; StopMusic, PauseMusic and StopAll are followed by no new play. Two overlapping changes should play only the second clip, 0.5 seconds after the second request. One test should switch music off during the wait, switch it on again and expect music_a to play. A last one should check that SetDay still happens for an abandoned change, and that an undisturbed change makes the same audio calls in the same order as today.

@@ -23,6 +23,24 @@
 // Turns a group into its index in pitchTargets_, so the enum's values must stay within that array.
 size_t GroupIndex(AudioGroup group) { return static_cast<size_t>(group); }
 
+// Length of one loop of the marker below. It times nothing, it only has to be above zero.
+constexpr float kMusicChangeMarkerLoop = 1.0f;
+
+// A music change waiting for the old music to fade out is marked by a tween that applies nothing
+// and loops until it is killed. Its id tells one change from the next, so a change can see after
+// its wait whether a later request has called it off.
+TweenId MarkMusicChange(Tweens& tweens, const void* key) {
+  return tweens.Start(key, kMusicChangeMarkerLoop, [](float) {}).SetLoops(-1, false).SetRealTime().id();
+}
+
+// Calls off the music change marked on `key`; true when there was one. The fade-out it started is
+// still running then, and the caller has to replace it or stop the music.
+bool CallOffMusicChange(Tweens& tweens, const void* key) {
+  const size_t activeBefore = tweens.ActiveCount();
+  tweens.KillTarget(key);
+  return tweens.ActiveCount() < activeBefore;
+}
+
 }  // namespace
 
 SoundManager::SoundManager(Engine& engine, IAudio& audio, AudioLibrary& library, Preferences& preferences,
@@ -36,6 +54,8 @@
 SoundManager::~SoundManager() {
   for (auto& handle : sequences_) handle.Stop();
   for (const char& target : pitchTargets_) engine_.tweens.KillTarget(&target);
+  // The marker of a music change loops for ever, so it would outlive the sequence stopped above.
+  engine_.tweens.KillTarget(&currentMusic_);
 }
 
 void SoundManager::Start(Sequence sequence) {
@@ -185,9 +205,15 @@
 // --- Music ------------------------------------------------------------------------------
 
 void SoundManager::PlayMusic(const std::string& clip, float volume) {
+  if (!isMusicOn_) return;
+  const bool wasChanging = CallOffMusicChange(engine_.tweens, &currentMusic_);
   // Asking for the current music again does nothing, even when it is paused; ResumeMusic is the
-  // way to continue it.
-  if (!isMusicOn_ || currentMusic_ == clip) return;
+  // way to continue it. Only when it was fading out for another music is it brought back, from
+  // the volume it has reached.
+  if (currentMusic_ == clip) {
+    if (wasChanging) audio_.Fade(AudioGroup::Music, volume, kMusicResumeFadeDuration, FadeEnd::None);
+    return;
+  }
   // Only one music plays at a time: a paused or fading previous one must not come back.
   audio_.Stop(AudioGroup::Music);
   audio_.Play(AudioGroup::Music, clip, volume, 1.0f, true);
@@ -197,7 +223,13 @@
 void SoundManager::CrossfadeMusicTo(const std::string* clip, float volume) {
   // A null clip leaves the current music as it is, and must be tested before the comparison
   // dereferences it.
-  if (clip == nullptr || !isMusicOn_ || currentMusic_ == *clip) return;
+  if (clip == nullptr || !isMusicOn_) return;
+  const bool wasChanging = CallOffMusicChange(engine_.tweens, &currentMusic_);
+  if (currentMusic_ == *clip) {
+    // As in PlayMusic, the current music comes back if it was fading out for another one.
+    if (wasChanging) audio_.Fade(AudioGroup::Music, volume, kMusicCrossfadeDuration, FadeEnd::None);
+    return;
+  }
   audio_.Crossfade(AudioGroup::Music, *clip, volume, kMusicCrossfadeDuration);
   currentMusic_ = *clip;
 }
@@ -211,11 +243,25 @@
 // may be gone.
 Sequence SoundManager::DoFadeOutInMusic(std::string clip, bool setDayBetweenMusics, float volume, float fadeOutDuration,
                                         float fadeInDuration) {
-  if (!isMusicOn_ || currentMusic_ == clip) co_return;
+  if (!isMusicOn_) co_return;
+  // The latest request wins: a change still waiting for its fade-out gives way to this one.
+  const bool wasChanging = CallOffMusicChange(engine_.tweens, &currentMusic_);
+  if (currentMusic_ == clip) {
+    if (wasChanging) audio_.Fade(AudioGroup::Music, volume, fadeInDuration, FadeEnd::None);
+    co_return;
+  }
+  const TweenId change = MarkMusicChange(engine_.tweens, &currentMusic_);
   audio_.Fade(AudioGroup::Music, 0.0f, fadeOutDuration, FadeEnd::Stop);
   co_await WaitReal(static_cast<double>(fadeOutDuration));
-  // The snapshot switches at once, in the silence between the two pieces.
+  // The snapshot switches at once, normally in the silence between the two pieces. The caller
+  // asked for the day as well as the music, so it switches even if the music change was called off.
   if (setDayBetweenMusics) SetDay(0.0f);
+  // Another music, a pause or a stop was asked for during the wait: the group is no longer ours.
+  if (!engine_.tweens.IsActive(change)) co_return;
+  engine_.tweens.Kill(change);
+  // The fade has stopped the old music. Its name is forgotten here because PlayMusic sets no new
+  // one when the music was switched off during the wait.
+  currentMusic_.reset();
   PlayMusic(clip, 1.0f);
   // PlayMusic starts at full volume, so the group is silenced right away for the fade to rise from
   // zero.
@@ -228,6 +274,8 @@
   // Paused music continues from where it was; after StopMusic there is no current music, so the
   // clip starts afresh.
   if (currentMusic_ == clip) {
+    // Without this, a change under way would still replace the music resumed here.
+    CallOffMusicChange(engine_.tweens, &currentMusic_);
     audio_.Resume(AudioGroup::Music);
   } else {
     PlayMusic(clip, 1.0f);
@@ -236,9 +284,18 @@
   audio_.Fade(AudioGroup::Music, 1.0f, kMusicResumeFadeDuration, FadeEnd::None);
 }
 
-void SoundManager::PauseMusic() { audio_.Pause(AudioGroup::Music); }
+void SoundManager::PauseMusic() {
+  // The fade-out of a change called off here would end by stopping the music, and ResumeMusic
+  // could not continue it, so a fade that ends in a pause takes its place.
+  if (CallOffMusicChange(engine_.tweens, &currentMusic_)) {
+    audio_.Fade(AudioGroup::Music, 0.0f, kMusicStopFadeDuration, FadeEnd::Pause);
+  }
+  audio_.Pause(AudioGroup::Music);
+}
 
 void SoundManager::StopMusic() {
+  // A music still waiting to start must not break the silence asked for.
+  CallOffMusicChange(engine_.tweens, &currentMusic_);
   audio_.Fade(AudioGroup::Music, 0.0f, kMusicStopFadeDuration, FadeEnd::Pause);
   // Forgetting the name lets the same clip be asked for again, which PlayMusic would otherwise
   // ignore.
@@ -294,7 +351,7 @@
 void SoundManager::StopAll() {
   audio_.Stop(AudioGroup::Ambient);
   audio_.Stop(AudioGroup::FX);
-  audio_.Stop(AudioGroup::Music);
+  Stop(AudioGroup::Music);
 }
 
 void SoundManager::StopSounds() {
@@ -302,7 +359,12 @@
   audio_.Stop(AudioGroup::FX);
 }
 
-void SoundManager::Stop(AudioGroup group) { audio_.Stop(group); }
+void SoundManager::Stop(AudioGroup group) {
+  // Stopping the music in the middle of a change calls the change off too. Neither piece is left
+  // playing, so the old name is forgotten and either can be asked for again.
+  if (group == AudioGroup::Music && CallOffMusicChange(engine_.tweens, &currentMusic_)) currentMusic_.reset();
+  audio_.Stop(group);
+}
 void SoundManager::SetVolume(AudioGroup group, float volume) { audio_.SetVolume(group, volume); }
 
 void SoundManager::FadeIn(AudioGroup group, float endVolume, float duration) {
